A request returned by `Http::Start` can outlive the service that started it. If `Install` replaces the service while a GET is still running, the old service may be destroyed, and the caller then polls, reads or drops a request whose backend is gone. Such a request should stay safe to use until its owner drops it, whatever is installed in the meantime. `Url`, `Poll`, `IsDone` and `Result` must answer as they do today. Callers may notice that a replaced service is destroyed later, and that the returned object is no longer the backend's own.

The weakness is in `Http::Start`, and its own comment admits it. The function copies the installed `shared_ptr` into a local variable, calls `Start` on the service, and returns whatever the service returns. The local share ends with the call. After that, `Installed()` may hold the only share of the service, and `Install` gives that share up by assigning over it.

A started request is meant to be polled once a frame, so it lives across many frames, and a replacement in that window is quite possible. A backend request probably refers to state that belongs to its service, such as a table of running transfers. Whether the curl backend's requests do so still has to be checked. The `HttpService` interface does not forbid it, though, so the caller cannot know that the request is safe.

Take a service A whose only owner is `Installed()`, and a call to `Http::Start` with "http://a/data". Under the present code the use count is 2 during the call and 1 after it returns. `Http::Install(nullptr)` then brings the count to 0 and A is destroyed, while the caller still holds the request. If that request refers to A, its next `Poll` works on a destroyed object, and so does its destructor if it deregisters itself there.

With the change, the returned request carries its own share. The count is 2 after `Http::Start` returns, `Install(nullptr)` lowers it to 1, and A goes away only when the caller drops the request. New calls go to the null service immediately, because `Installed()` has already been replaced. The old transfer can still finish on the service that started it.

I do this with a small `HttpRequest` subclass in the anonymous namespace. It holds the service and the backend's request, and it forwards `Poll`, `IsDone` and `Result`. `Url()` is not virtual, so the base class needs the URL at construction. I take it from the backend's request rather than from the argument of `Http::Start`, so that a backend that stores a different text still reports the same one as today.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the service has to be declared first and the request second. The backend's request is then destroyed while its service still exists. The other order would bring the same fault back at the moment the caller drops the request, so a comment there should warn against reordering them.

One alternative is to ask each backend to make its requests share the service's state. That puts the rule in every implementation, fakes included, whereas `Http::Start` is the one place where the share is already at hand. Another is to have `Install` cancel running requests or refuse to replace the service while any exist. That would need a registry of requests, and it would change what `Install` does for its callers. Holding a share needs neither.

I considered releasing the service as soon as the transfer is done. `Result` returns a const reference, so that would mean copying the result out of the backend's request first, and a body may be up to 16 MiB with the default settings. It would also invalidate any reference a caller had already taken from `Result`. Keeping the share until the request is dropped is simpler, at the price that a finished request kept for a long time also keeps a replaced service alive.

A few edge cases remain. A backend could return a null pointer from `Start`; today the caller receives it unchanged, and since the new class reads the URL through the pointer, null has to be returned before the request is wrapped. With the null service the caller still gets a request that is done at once, with the error "no HTTP service is installed", because the forwarding calls change nothing. A service that stored a request to itself obtained through `Http::Start` would keep itself alive; that would be an odd design, and I know of no backend that does it.

`Current()` keeps returning a plain reference to the installed service, so existing uses of it are unaffected. A `Start` called directly on that reference does not go through `Http::Start` and gets no share, and the comment there should say so. The comment in `Installed()` also needs new wording: started requests now have their own share, and the pointer stays undestroyed for the sake of statics that still call `Http` at exit. Code that casts the returned request to a backend's type would stop working, so tests should be checked for such casts.

A test should install a fake service whose destructor records an event and whose request records its own destruction. It starts a request through `Http::Start`, releases its own pointer to the service, and calls `Install(nullptr)`. The service must still be alive, and `Url`, `Poll`, `IsDone` and `Result` must give the fake's answers. After the request is dropped, the recorded order must be the request first and the service second. A second case should check that a null answer from a backend arrives as null.

@@ -1,7 +1,9 @@
 /*
  * Forwards every GET to the one installed service, held in a static shared pointer that starts
- * with a null service and is never empty, so callers need no null test. The URL and status helpers
- * touch no service and work before one is installed.
+ * with a null service and is never empty, so callers need no null test. A request returned by
+ * Http::Start takes a share of the service that started it, so it can still be polled, read and
+ * dropped after an Install has put another service in place. The URL and status helpers touch no
+ * service and work before one is installed.
  */
 #include "platform/net/Http.h"
 
@@ -10,6 +12,27 @@
 namespace Platform {
 
 namespace {
+
+// A started request together with a share of the service that started it. A backend's request may
+// use its service whenever it is polled, read or dropped, and an Install in between gives up the
+// share that Http itself holds.
+class HeldHttpRequest final : public HttpRequest {
+ public:
+  // The request must not be null. Its URL is copied into this one, because Url() is not virtual.
+  HeldHttpRequest(std::shared_ptr<HttpService> service, std::unique_ptr<HttpRequest> request)
+      : HttpRequest(request->Url()), m_Service(std::move(service)), m_Request(std::move(request)) {}
+
+  bool Poll() override { return m_Request->Poll(); }
+  bool IsDone() const noexcept override { return m_Request->IsDone(); }
+  // Lives in the backend's request, so the reference is good until this request is dropped.
+  const HttpResult& Result() const noexcept override { return m_Request->Result(); }
+
+ private:
+  // Keep this order: members are destroyed last to first, and the backend's request must be gone
+  // before its service, since dropping a running request cancels its transfer there.
+  const std::shared_ptr<HttpService> m_Service;
+  const std::unique_ptr<HttpRequest> m_Request;
+};
 
 class NullHttp final : public HttpService {
  public:
@@ -28,7 +51,8 @@
 };
 
 std::shared_ptr<HttpService>& Installed() {
-  // Never destroyed: requests may still reach the service from other statics at exit.
+  // Never destroyed: other statics may still call Http at exit. A request that Http::Start has
+  // returned holds a share of its own, but a new Get or Start needs this one.
   static auto* const s_Service = new std::shared_ptr<HttpService>(std::make_shared<NullHttp>());
   return *s_Service;
 }
@@ -36,11 +60,14 @@
 }  // namespace
 
 void Http::Install(std::shared_ptr<HttpService> service) {
+  // Gives up only the share held here: a replaced service lives on until the last request that
+  // Http::Start got from it is dropped. New calls go to the new service at once.
   Installed() = service != nullptr ? std::move(service) : std::make_shared<NullHttp>();
 }
 
 HttpService& Http::Current() {
-  // The reference holds no share: an Install can destroy the service behind it.
+  // The reference holds no share: an Install can destroy the service behind it. A Start called on
+  // the reference returns the backend's own request, without the share that Http::Start adds.
   return *Installed();
 }
 
@@ -50,10 +77,12 @@
 }
 
 std::unique_ptr<HttpRequest> Http::Start(const std::string& url, const HttpSettings& settings) {
-  // The copy covers this call only, so the returned request can outlive the service once an
-  // Install drops it.
+  // This share covers the start itself; the copy in the returned request covers all that follows,
+  // so the service stays until the caller drops the request, even when an Install replaces it.
   const std::shared_ptr<HttpService> service = Installed();
-  return service->Start(url, settings);
+  std::unique_ptr<HttpRequest> request = service->Start(url, settings);
+  if (request == nullptr) return request;  // nothing was started, so there is nothing to hold
+  return std::make_unique<HeldHttpRequest>(service, std::move(request));
 }
 
 std::string Http::EscapeQuery(std::string_view text) {
